When writing the sample set fails with a standard exception, for example because a large --scale exhausts memory, mkdataset ends in std::terminate and does not say which set or directory was affected. It should print an error on standard error naming the set, the directory and the reason, warn that the files there may be incomplete, and exit with status 1. Then whoever runs it knows not to test a conversion on a partial set.

main calls orv::sample::WriteAll(c) with nothing around it to catch an exception. WriteAll returns void, so it has no result that main could test. An exception is therefore the natural way for a fault in a writer to reach main, and today such an exception leaves main and ends in std::terminate. The check just before the call is more careful: a directory that cannot be made gets its own message and status 1. The longer and riskier step has no such report.

Running out of memory is the clearest case. Context::scale multiplies the number of data records, and WriteRecords takes the records of a file as one vector of vectors, so a large --scale probably holds a lot in memory at once and can raise std::bad_alloc. I expect that some writers also throw when a file cannot be opened or written, but that still has to be checked in the writers. If one of them prints its own message and exits instead, this change does not affect it.

I want to catch at the single call in main, because that is where the program name, the set name and the directory are all known. A check of free space or memory before the call would only be a guess, and it could still be wrong by the time the files are written. Both handlers need the same report, so a small helper, WriteFailed, prints it and returns 1. std::bad_alloc gets its own handler ahead of std::exception, since its what() text is usually just a type name. That handler suggests a smaller --scale only when c.scale is above 1, because at 1 there is nothing smaller to try. The reason is passed as a const char*, so that reporting a memory shortage does not build another string.

Suppose mkdataset is run with --scale 1000000 and DIR old, and a writer throws std::bad_alloc. At present the run ends abnormally, typically with the runtime's generic abort text, which does not mention ACME or old. With the handlers it prints "mkdataset: cannot write data set ACME in old: not enough memory; try a smaller --scale", then "mkdataset: the files of ACME in old may be incomplete", and returns 1. If the exception is a std::runtime_error whose text is "disk full", the first line ends in "disk full" instead. In both cases the "Wrote data set" line is not reached.

Files written before the fault stay where they are. Deleting them could remove files that were in the directory before the run, so a warning is safer. An exception that does not derive from std::exception still ends in std::terminate, and I accept that because there would be no reason text to print. A test should force a failure, for instance with a memory limit and a large --scale, and check for status 1, both lines on standard error and no "Wrote data set" on standard output. A normal run should still print its usual line and return 0.

@@ -2,7 +2,9 @@
 //   mkdataset [--scale N] [--unusual | --stale-tax-tables --unusual-batches
 //             --duplicate-account] DIR [NAME]
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "platform/command_line.h"
@@ -47,6 +49,17 @@
     .operands = "DIR",
 };
 
+// Says on standard error why the set could not be written, and returns the exit status of the
+// run. Files written before the fault stay in DIR, so a second line warns that what is there
+// may not be a whole set.
+int WriteFailed(const std::string& program, const orv::sample::Context& c, const char* reason) {
+  std::fprintf(stderr, "%s: cannot write data set %s in %s: %s\n", program.c_str(), c.name.c_str(),
+               c.dir.c_str(), reason);
+  std::fprintf(stderr, "%s: the files of %s in %s may be incomplete\n", program.c_str(),
+               c.name.c_str(), c.dir.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +89,18 @@
                  ec.message().c_str());
     return 1;
   }
-  orv::sample::WriteAll(c);
+  // WriteAll returns nothing, so a fault in a writer can reach this point only as an exception.
+  try {
+    orv::sample::WriteAll(c);
+  } catch (const std::bad_alloc&) {
+    // The records of a file are held in memory together, so a large N can use it up. The text
+    // of bad_alloc says little; name the remedy where there is one.
+    return WriteFailed(line.Program(), c,
+                       c.scale > 1 ? "not enough memory; try a smaller --scale"
+                                   : "not enough memory");
+  } catch (const std::exception& e) {
+    return WriteFailed(line.Program(), c, e.what());
+  }
   // Printed after WriteAll returns; the loop below completes this line with the group names.
   std::printf("Wrote data set %s in %s:", c.name.c_str(), c.dir.c_str());
   for (const auto& g : orv::sample::Groups()) std::printf(" %s", g.c_str());
